The fixed-point statistics code repeats itself. The sum of squared distances from the mean is written out by hand in the variance and again, for both series, in the correlation. Each use of the wrapping addition needs a conversion back to signed, although subtraction and multiplication need none. The internal helpers also carry a series and a separate value count that must be kept in step. Please simplify this so that the wrapping rules are easier to check. Every result must stay exactly as it is, including on overflow; a few extra passes over the series are acceptable.

All of this code depends on one promise: sums and products wrap at 64 bits without ever touching signed overflow. That promise is easiest to trust when few lines carry it. Today it is spread out, because some accumulators are `U`, others are `std::int64_t`, and the same sum over deviations is spelled in more than one way.

The clearest duplication is between `fixed_variance` and `fixed_correlation`. The variance takes `mean_of`, loops over the values, subtracts the mean with `sub` and adds the square into an unsigned `s`. The correlation does the same for `sx` and `sy`, and its loop also adds `mul(dx, dy)` into a signed `p`. These are all one operation, the sum of products of two deviations, where a square is simply the case in which both series are the same.

The second awkward point is `add`. It takes two signed values and returns `U`, while `sub` and `mul` return `std::int64_t`. Every caller therefore wraps it in `as_signed`, and the final return of `fixed_forecast` does so twice in one expression. Nobody uses the unsigned result as such, so the conversion belongs inside `add`, where it reads like its two neighbours.

The third point is the pair of arguments `series` and `n`. `wrapped_sum`, `mean_of` and `centred_slope` all take both, and a comment has to explain that `wrapped_sum` reads `n` values unchecked because the exported functions have already rejected a larger count. A span already carries its length, so I can cut the series once with `first(n)` after the guard and pass only that. The new deviation helper also benefits, since it would otherwise need three parameters.

So I add `deviation_products`, which takes two spans, computes both integer means and returns the wrapping sum of the products. `fixed_variance` calls it with the same span twice, and `fixed_correlation` calls it three times, for `p`, `sx` and `sy`. Its loop runs to `x.size()` and also indexes `y`, so both spans must have the same length. Both callers ensure this, because they cut every span to the same `n`.

The switch from unsigned to signed accumulation needs an argument. `add` and `mul` still compute in `U` and only convert the result, and the low 64 bits of a sum or product do not depend on how the operands are interpreted. Casting the helper's result to `U` therefore restores the same bit pattern that `s`, `sx` and `sy` hold today. The cast is necessary: the variance divides `s` by `n` unsigned, and the correlation compares `sy` with `kMax / sx`, so a squared sum above the signed maximum must not be read as negative there.

A normal input shows that the values agree. For 1, 2, 3 against 2, 4, 6, the present loop has means 2 and 4 and deviations -1, 0, 1 and -2, 0, 2, which give `p` = 4, `sx` = 2 and `sy` = 8. The three calls to `deviation_products` give the same 4, 2 and 8. From there `m` is 16, its root is 4, and the result is 1000 in both versions. For a variance over 1 and 2, the integer mean is 1 and `s` is 1 either way, so `q` is 0, `r` is 1 and the result is 500.

An overflowing input matters more. Take the largest signed 64-bit value followed by 1. The present `wrapped_sum` reaches 2^63 in its unsigned accumulator and `as_signed` turns that into the smallest signed value. The new loop forms the same 2^63 inside `add` and converts it there, so the sum is again the smallest signed value and the mean is -2^62. No signed addition overflows at any step.

`centred_slope` gets a smaller change. Its `f` sums deviations against a position offset, and that offset is taken from `centre`, which is (n - 1) / 2 cut to an integer. `deviation_products` could not replace this without first building a series of positions, and an allocation for that would be a poor trade. I leave the loop in place, drop the `as_signed` wrappers and take `n` from the span's size, so the centre and the loop bound keep their present form.

The cost is extra passes. The correlation loop fills three sums at once today, after one pass for each mean. With the helper there are three deviation loops, and each call computes two means, so there are nine passes instead of three. The variance computes its mean twice, which makes three passes instead of two. The work stays linear and allocates nothing. I could pass the means in as arguments, but then a caller could pair a series with the wrong mean, and I prefer the simpler signature. If a profile ever shows the correlation as hot, that choice can be revisited.

The exported signatures stay as they are, so callers need no change. The expression functions pass a whole vector with its own size to variance, trend and forecast, and both correlation callers pass their own count. The guards still run before `first(n)`, which matters because `first` requires a count no larger than the span. An empty series therefore still returns 0, and the single-value forecast still returns early. The comment on `wrapped_sum` has to change with the signature, since it no longer takes an `n`.

Tests should pin the results rather than the helpers. I would check the correlation of 1000 and the variance of 500 from above, plus a forecast of 1, 2, 3 for one step, which gives 4000. A count below the series size is the case most exposed here: 1, 2, 3, 100 with `n` = 3 must give the same trend, 1000, as 1, 2, 3 alone. One variance or correlation whose squared sum exceeds the signed maximum would guard the casts back to `U`.

@@ -10,9 +10,10 @@
 using U = std::uint64_t;
 
 std::int64_t as_signed(U v) { return static_cast<std::int64_t>(v); }
-// Signed overflow is undefined in C++, so the sum is formed unsigned and stays unsigned until
-// as_signed turns it back.
-U add(std::int64_t a, std::int64_t b) { return static_cast<U>(a) + static_cast<U>(b); }
+// Signed overflow is undefined in C++, so the sum is formed unsigned and then turned back.
+std::int64_t add(std::int64_t a, std::int64_t b) {
+    return as_signed(static_cast<U>(a) + static_cast<U>(b));
+}
 // The low 64 bits of a product are the same for signed and unsigned operands, so negative factors
 // come out right.
 std::int64_t mul(std::int64_t a, std::int64_t b) {
@@ -25,22 +26,36 @@
 // Truncating division by a positive divisor; never INT64_MIN / -1.
 std::int64_t div_positive(std::int64_t a, std::int64_t b) { return b <= 0 ? 0 : a / b; }
 
-// Reads n values without a bounds check; the exported functions reject an n above the series size
-// before they get here.
-std::int64_t wrapped_sum(std::span<const std::int64_t> series, std::size_t n) {
-    U sum = 0;
-    for (std::size_t i = 0; i < n; ++i) sum += static_cast<U>(series[i]);
-    return as_signed(sum);
+// Sums the whole span. The exported functions check n and cut their series to the first n values
+// before they call a helper that takes a series.
+std::int64_t wrapped_sum(std::span<const std::int64_t> series) {
+    std::int64_t sum = 0;
+    for (const std::int64_t value : series) sum = add(sum, value);
+    return sum;
 }
 
 // The quotient loses its fraction toward zero: 1 and 2 average to 1, -1 and -2 to -1.
-std::int64_t mean_of(std::span<const std::int64_t> series, std::size_t n) {
-    return div_positive(wrapped_sum(series, n), static_cast<std::int64_t>(n));
+std::int64_t mean_of(std::span<const std::int64_t> series) {
+    return div_positive(wrapped_sum(series), static_cast<std::int64_t>(series.size()));
+}
+
+// Wrapping sum of the products of both series' distances from their integer means. The spans must
+// have the same length; passing one series twice gives its sum of squared distances.
+std::int64_t deviation_products(std::span<const std::int64_t> x,
+                                std::span<const std::int64_t> y) {
+    const std::int64_t mean_x = mean_of(x);
+    const std::int64_t mean_y = mean_of(y);
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        sum = add(sum, mul(sub(x[i], mean_x), sub(y[i], mean_y)));
+    }
+    return sum;
 }
 
 // Slope times 1,000 about the integer centre (n - 1) / 2; 0 when the positions do not vary.
-std::int64_t centred_slope(std::span<const std::int64_t> series, std::size_t n) {
-    const std::int64_t mean = mean_of(series, n);
+std::int64_t centred_slope(std::span<const std::int64_t> series) {
+    const std::size_t n = series.size();
+    const std::int64_t mean = mean_of(series);
     const auto centre = static_cast<std::int64_t>((n - 1) / 2);
     std::int64_t f = 0;
     std::int64_t e = 0;
@@ -48,8 +63,8 @@
         // Offsets from the centre run from -2 to 2 for n = 5, and from -1 to 2 for n = 4, where
         // the centre is cut to 1.
         const std::int64_t x = static_cast<std::int64_t>(i) - centre;
-        f = as_signed(add(f, mul(sub(series[i], mean), x)));
-        e = as_signed(add(e, mul(x, x)));
+        f = add(f, mul(sub(series[i], mean), x));
+        e = add(e, mul(x, x));
     }
     // A single value gives e = 0, which div_positive answers with 0 instead of dividing.
     return div_positive(mul(f, 1000), e);
@@ -73,12 +88,8 @@
 // = 2 and r = 2 give 2000 + 666 = 2666.
 std::int64_t fixed_variance(std::span<const std::int64_t> series, std::size_t n) {
     if (n == 0 || n > series.size()) return 0;
-    const std::int64_t mean = mean_of(series, n);
-    U s = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::int64_t d = sub(series[i], mean);
-        s += static_cast<U>(d) * static_cast<U>(d);
-    }
+    const auto values = series.first(n);
+    const U s = static_cast<U>(deviation_products(values, values));
     // (s * 1000) / n without a wider type: split s by n first. Only the low 64 bits are kept.
     const U q = s / n;
     const U r = s % n;
@@ -87,7 +98,7 @@
 
 std::int64_t fixed_trend(std::span<const std::int64_t> series, std::size_t n) {
     if (n < 2 || n > series.size()) return 0;
-    return centred_slope(series, n);
+    return centred_slope(series.first(n));
 }
 
 // Adds three parts in thousandths: the mean, the slope times the target position, and minus the
@@ -98,17 +109,18 @@
     if (n == 0 || n > series.size()) return 0;
     // One value has no slope, so its forecast is flat for any number of steps.
     if (n == 1) return mul(series[0], 1000);
-    const std::int64_t slope = centred_slope(series, n);
+    const auto values = series.first(n);
+    const std::int64_t slope = centred_slope(values);
     const auto count = static_cast<std::int64_t>(n);
-    const std::int64_t c = div_positive(mul(wrapped_sum(series, n), 1000), count);
+    const std::int64_t c = div_positive(mul(wrapped_sum(values), 1000), count);
     // Positions count from 0, so the target is n + steps - 1, here in thousandths.
-    const std::int64_t span_thousandths = sub(mul(as_signed(add(count, steps)), 1000), 1000);
+    const std::int64_t span_thousandths = sub(mul(add(count, steps), 1000), 1000);
     const std::int64_t b = mul(slope, span_thousandths) / 1000;
     // The middle position keeps its half here, unlike the integer centre in centred_slope: n = 4
     // gives 1500.
     const std::int64_t half = sub(mul(count, 1000), 1000) >> 1;
     const std::int64_t a = sub(0, mul(slope, half) / 1000);
-    return as_signed(add(as_signed(add(a, b)), c));
+    return add(add(a, b), c);
 }
 
 // Divides the sum of cross products by the root of the product of both squared sums. For 1, 2, 3
@@ -116,18 +128,11 @@
 std::int64_t fixed_correlation(std::span<const std::int64_t> x, std::span<const std::int64_t> y,
                                std::size_t n) {
     if (n < 2 || n > x.size() || n > y.size()) return 0;
-    const std::int64_t mean_x = mean_of(x, n);
-    const std::int64_t mean_y = mean_of(y, n);
-    std::int64_t p = 0;
-    U sx = 0;
-    U sy = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::int64_t dx = sub(x[i], mean_x);
-        const std::int64_t dy = sub(y[i], mean_y);
-        p = as_signed(add(p, mul(dx, dy)));
-        sx += static_cast<U>(dx) * static_cast<U>(dx);
-        sy += static_cast<U>(dy) * static_cast<U>(dy);
-    }
+    const auto xs = x.first(n);
+    const auto ys = y.first(n);
+    const std::int64_t p = deviation_products(xs, ys);
+    const U sx = static_cast<U>(deviation_products(xs, xs));
+    const U sy = static_cast<U>(deviation_products(ys, ys));
     constexpr U kMax = std::numeric_limits<U>::max();
     // A product too large for 64 bits is held at the maximum, since a wrapped one would give a
     // small, unrelated divisor. Testing sx first avoids dividing by zero.
